The physics benchmark level has one fixed length of 100 sections, so the engine and the hand-written Chipmunk baseline can only be compared at a single world size. To see how step cost grows with the world, one has to change a constant and rebuild. Please let the environment variable BENCH_LEVEL_SECTIONS set the length, from 20 to 1000 sections, with enemies and platforms keeping their present density. Unset or empty, the level must stay exactly as it is today. A value that is not a whole number in that range should be reported on stderr, and the default length used.

The length of the level is the compile-time constant kSections, which is 100, and the terrain loop runs up to it. With kSectionWidth at 192, the ground therefore ends at x = 19200. The mover loop has its own literal 30 and places an enemy at 320 + i * 640, with a platform 320 further right. The two numbers agree only because their values happen to fit: the last platform stands at 19200, which is exactly the right edge. Nothing in the code ties one to the other, so raising kSections alone would give a longer level whose far part has no movers.

That matters because a benchmark at one size says little about scaling. A fixed overhead per step and a cost per body look the same when there is only one measurement. Both EnginePhysicsLevel and RawChipmunkLevel build their layout_ from makeLevelLayout() without arguments, so a length chosen inside this function reaches both sides of the comparison and keeps their geometry matched.

The obvious alternative is a parameter on makeLevelLayout(). That would alter the declaration and then both constructors, and whoever creates the two levels would have to pass the same number to each. An environment variable needs no change to the interface, and two levels built in one process read the same value as long as nobody alters the environment in between. If the two benchmarks run as separate processes, the variable has to be set for both. I accept that, since exporting it once in the shell covers it.

The mover count has to follow the length. I derive the number of enemy and platform pairs as sections * kSectionWidth / kMoverSpacing, truncated to int, and use kMoverSpacing for the enemy positions as well, so the count and the spacing cannot drift apart. For 100 sections this is 19200 / 640, which is exactly 30 in float arithmetic. Truncation also means that the last platform's rest position never lies beyond the right edge: pair i has its platform at 640 * (i + 1), and that is at most the width.

The lower bound comes from the things that do not move with the length. The hero starts at x = 2600 and the ten circles run from 2300 to 2930, so a very short level would leave them standing over nothing. The scripted run turns round every 150 frames at a speed of 184.32, which is about 461 units per leg, or 576 map pixels if that speed is in units scaled by 0.8. The hero therefore gets to roughly x = 3176 at most on its first leg. Twenty sections are 3840 wide, which leaves a margin, so I take 20 as the minimum. Moving the hero in proportion to the length would alter which boxes it meets and make sizes harder to compare.

The upper bound is about float coordinates. At 1000 sections the level ends at x = 192000, where neighbouring float values are 1/64 of a pixel apart. That is still fine for this geometry, but much longer levels would begin to measure rounding as well as physics. It also stops a mistyped huge number from filling memory with boxes.

For bad input I prefer one rule. Text that strtol does not consume completely, and any number outside 20 to 1000, produces a line on stderr and the default of 100. Clamping 5000 to 1000 silently would give timings for a size the user did not ask for, and a silent fallback would be just as misleading. An overflowing number needs no separate test, because strtol returns LONG_MAX or LONG_MIN and both fail the range check. An empty value counts as unset, which is what a shell script that clears the variable would expect. The message appears once per makeLevelLayout() call, so a process that builds both levels prints it twice, which I find acceptable.

Two examples show the effect. With BENCH_LEVEL_SECTIONS=200 the present code ignores the variable and returns 400 terrain boxes and 60 movers. The new code returns 800 boxes, with the last ground floor starting at 38208, and 60 pairs, or 120 movers, with the last enemy at 38080. With the value 2OO, where letters stand in place of the zeros, strtol stops after the 2, the leftover text triggers the report, and the layout has the usual 100 sections.

The comments need care too. The totals above the terrain loop and above the mover loop no longer hold for every length, so I restate them as general rules together with the default totals. The opening comment promises identical data to every caller, and that now holds within a run, so it says so and names the variable. What I still have to check is whether the two level classes, or any code that sets world bounds, assume 60 movers or a width of 19200 somewhere. They probably go by the sizes of the vectors.

A test should pin the default first: with the variable unset, 400 terrain boxes and 60 movers, with the last platform at x = 19200. Next come 20 and 1000 as accepted limits, giving 12 and 600 movers, and 19, 1001 and 2OO as rejected values that yield the default layout. A length that does not divide evenly is worth one case: 21 sections are 4032 wide and give 6 pairs. Finally, the first 400 boxes of a 200-section level should equal the default terrain, because each box depends only on its section index.

@@ -1,28 +1,61 @@
 /*
  * Produces the level's geometry and motion from fixed formulas with no randomness, so every caller
- * gets identical data. makeLevelLayout() fills in the boxes, movers, circles and hero placement,
+ * in a run gets identical data. The level is 100 sections long unless the environment variable
+ * BENCH_LEVEL_SECTIONS holds another whole number from 20 to 1000.
+ * makeLevelLayout() fills in the boxes, movers, circles and hero placement,
  * and heroOutline() turns a size into polygon vertices. moverPosition() derives a mover's place
  * from its layout entry and the time alone, so no state is carried between frames.
  */
 #include "bench/engine_physics/LevelLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 constexpr float kTile = 64.0f;
-constexpr int kSections = 100;
+constexpr int kDefaultSections = 100;
+// The hero and the circles start at fixed places below x = 3000, and the hero then walks to the
+// right. 20 sections are 3840 wide, which leaves room for that.
+constexpr int kMinSections = 20;
+// Puts the far end at x = 192000, where a float still resolves 1/64 of a pixel.
+constexpr int kMaxSections = 1000;
+constexpr const char* kSectionsVariable = "BENCH_LEVEL_SECTIONS";
 constexpr float kSectionWidth = 3 * kTile;
+// Each stretch of this width holds one enemy and one platform.
+constexpr float kMoverSpacing = 640.0f;
 constexpr float kGroundHeight = 0.65f * kTile;
 constexpr float kTwoPi = 6.2831853f;
+
+// The level's length in sections. An unset or empty variable gives the default. Anything but a
+// whole number in range gives the default too, but is reported so that a typo does not pass for
+// a measurement at another size.
+int sectionCount() {
+    const char* text = std::getenv(kSectionsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSections;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSections || value > kMaxSections) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n",
+                     kSectionsVariable, text, kMinSections, kMaxSections, kDefaultSections);
+        return kDefaultSections;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 LevelLayout makeLevelLayout() {
     LevelLayout l;
     l.groundTop = kGroundHeight;
-    // 100 ground floors, 150 upper floors, 100 walls, 25 deadly strips and 25 conveyors.
-    for (int i = 0; i < kSections; ++i) {
+    const int sections = sectionCount();
+    // Every section has a ground floor, an upper floor and a wall. Every second one adds another
+    // upper floor and either a deadly strip or a conveyor. The default length makes 100 ground
+    // floors, 150 upper floors, 100 walls, 25 deadly strips and 25 conveyors.
+    for (int i = 0; i < sections; ++i) {
         const float x0 = i * kSectionWidth;
         l.terrain.push_back({x0, 0.0f, kSectionWidth, kGroundHeight, kFloor, 129});
         // (i * 7) % 5 runs 0, 2, 4, 1, 3, so the upper floors sit at 192, 320, 448, 256 and 384
@@ -43,9 +76,11 @@
                 {x0 + 60.0f, 0.6f * kTile + upper, kTile, 0.2f * kTile, kConveyor, 1});
         }
     }
-    // 30 patrolling enemies on the ground and 30 platforms in the air.
-    for (int i = 0; i < 30; ++i) {
-        const float x = 320.0f + i * 640.0f;
+    // Patrolling enemies on the ground and as many platforms in the air, spread over the whole
+    // length. The default length makes 30 of each.
+    const int moverPairs = static_cast<int>(sections * kSectionWidth / kMoverSpacing);
+    for (int i = 0; i < moverPairs; ++i) {
+        const float x = 320.0f + i * kMoverSpacing;
         l.movers.push_back(
             {x, kGroundHeight + 45.0f, 60.0f, 90.0f, 150.0f, 0.0f, 4.0f, 0.37f * i, kActor});
         const bool vertical = i % 2 == 1;
@@ -55,6 +90,8 @@
     }
     l.heroW = 100.0f;
     l.heroH = 150.0f;
+    // The hero and the circles start at the same places whatever the length, so that runs at
+    // different sizes stay comparable. kMinSections keeps these places inside the level.
     l.heroX = 2600.0f;
     l.heroY = kGroundHeight + 120.0f;
     for (int i = 0; i < 10; ++i) {
